Drawing a frame made of many small quad draws costs more than it should. Opaque draws still go through blending. Setting vertex constants to the values they already hold makes the programs upload them again. Replacing a vertex buffer's whole contents can wait for the GPU to finish earlier draws from it. Vertex attributes are switched off and straight back on for each draw. Please remove this wasted work from the drawing path. The pictures drawn, the checks on arguments and the logged messages must stay exactly as they are.

The cost I am after sits in three methods that run many times per frame: UpdateVertexBuffer, SetVertexConstants and DrawQuads. None of them is wrong. Each one hands the driver or the GPU work whose result is already known or is thrown away. Because a title can issue these calls hundreds of times in a frame, small wastes there add up, whereas the same waste in a creation method would not matter.

The clearest case is blending. DrawQuads calls glEnable(GL_BLEND) for every draw, and its own comment says that opaque draws are expressed as a source factor of one and a destination factor of zero. With blending enabled, the GPU may have to read the target's pixels before it writes them, unless the driver recognises this combination. Those are also the default factors of BlendState, so a QuadDraw whose blend is left alone takes this path.

Take a fragment of (0.5, 0.25, 0, 1) over a white pixel of (1, 1, 1, 1). Today the red channel is computed as 0.5 x 1 + 1 x 0, which is 0.5, and the other channels likewise come out as the source. With blending disabled the fragment is written directly and the pixel gets the same (0.5, 0.25, 0, 1). The target's old value has no influence in either case, so the picture cannot differ and only the read goes away.

I therefore want a small predicate, ReplacesTarget, which is true only when the colour and alpha parts both use kOne, kAdd and kZero. Comparing with a default-constructed BlendState would be shorter, but then a later change of those defaults would silently alter what counts as opaque. Checking the operation looks redundant while kAdd is the only one, yet an operation added later might not reduce to the source, and the predicate should not claim that it does.

When the predicate holds, the blend equation and the factors need not be set at all, because GL ignores them while blending is disabled. A later draw that does blend enables GL_BLEND and sets both again before drawing, so it cannot inherit stale factors. In the other direction, an opaque draw after a blended one must disable blending explicitly, which is why the opaque branch calls glDisable instead of merely skipping the enable.

This does change the GL state left behind after an opaque draw: blending is now off where it used to be on. The presenter paints in the same context, so its painting code should still be checked for setting blending itself. I expect that it does, because a fresh GL context has blending disabled and a present can happen before any quad is drawn. Relying on DrawQuads to have enabled it would already be a bug.

SetVertexConstants copies the values and always raises constants_serial_. DrawQuads compares that serial with the one the program last uploaded, and sends all kVertexConstantCount vectors when they differ. Suppose the serial is 5, a program has uploaded serial 5, and the caller sets the same projection again. Today the serial becomes 6 and the next draw uploads 16 vectors that the program already holds. With a comparison first, the serial stays 5 and no upload follows.

The comparison must be on bits and not on float values. Negative zero equals positive zero as a float, but a shader can tell them apart, for example by dividing by them, so treating them as equal could change a result. NaN fails the other way: it never equals itself and would be uploaded every time. Comparing through std::bit_cast settles both cases, and std::equal also accepts an empty span without handing a null pointer to memcmp.

Leaving the serial alone is safe even when some program is behind. If program A has uploaded serial 5 and program B only serial 4, then setting unchanged values keeps the serial at 5. A skips its upload while B still sees a difference and uploads the array. The early return only declines to invent a new version of the constants; it never marks a program as up to date. The range check stays in front of it, so bad arguments are logged as before.

UpdateVertexBuffer always uses glBufferSubData, which writes into the existing storage. If the GPU has not yet finished a draw that reads this buffer, the driver must either wait or make a temporary copy. When the new bytes cover the whole buffer, nothing of the old contents is needed. Calling glBufferData with the same size and usage tells the driver so, and it can attach fresh storage while earlier draws keep reading the old one.

For a buffer of 352 bytes, an update of 352 bytes at offset 0 takes the new route, while 96 bytes at offset 96 still go through glBufferSubData, since the other 256 bytes must survive. Comparing bytes.size() with buffer->size is enough: the preceding check rejects anything that runs past the end, so a full-size update can only start at offset 0. I considered mapping the range with an invalidate flag for partial writes, but its gain depends on the driver and it brings failure paths of its own.

The last item is smaller. DrawQuads disables all kMaxVertexAttributes locations and then enables the ones in the layout. For a layout with three attributes that is 8 disables and 3 enables, 11 calls, and three attributes are turned off only to be turned on again. If the validation loop collects the used locations in a mask, one call per location is enough: 8 calls, none of which changes anything when the previous draw had the same locations.

Collecting the mask in the validation loop works because a location has already been checked against the limit of 8 when its bit is set, so the shift is always in range. The glVertexAttribPointer calls keep their place after the buffer bind, since GL records the bound buffer with them. I also thought about remembering the last program, texture and target to skip more calls. That needs state that every other method that changes one of these bindings, and the presenter, would have to invalidate, which is a larger and riskier step.

Tests should compare pixels read back through ReadTexture after a resolve. An opaque draw following a blended one, and a blended one following an opaque one, pin down both blend branches. Two programs drawn around a repeated SetVertexConstants call, followed by a real change, pin down the serial. A buffer that is drawn, fully replaced and drawn again must show both pictures, and a partial update must keep the untouched vertices. A draw with three attributes followed by one with a single attribute covers the mask.

@@ -9,6 +9,7 @@
 #include "kiln/gpu/gl/gl_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "kiln/gpu/gl/gl_error_check.h"
@@ -40,6 +41,22 @@
       return GL_ONE_MINUS_SRC_ALPHA;
   }
   return GL_ONE;
+}
+
+// One times the source plus zero times the target is the source itself. Such a draw needs no
+// blending, which would make the GPU read pixels that have no influence on the result.
+bool ReplacesTarget(const BlendState& blend) {
+  return blend.color_source == BlendFactor::kOne &&
+         blend.color_operation == BlendOperation::kAdd &&
+         blend.color_destination == BlendFactor::kZero &&
+         blend.alpha_source == BlendFactor::kOne &&
+         blend.alpha_operation == BlendOperation::kAdd &&
+         blend.alpha_destination == BlendFactor::kZero;
+}
+
+// Unlike ==, this tells 0.0 from -0.0, which a shader can do too, and finds a NaN equal to itself.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 GLenum BlendOperationOf(BlendOperation) {
@@ -302,18 +319,34 @@
     return;
   }
   glBindBuffer(GL_ARRAY_BUFFER, buffer->buffer);
+  // An update of the buffer's full size starts at offset 0, as the check above allows no other.
+  // None of the old contents are needed then, so the driver is given the chance to attach new
+  // storage instead of waiting for earlier draws that still read the old one.
+  if (bytes.size() == buffer->size) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+    return;
+  }
+  // The bytes outside the range must survive a partial update, so it writes into the storage that
+  // is there.
   glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes.size()), bytes.data());
 }
 
 // `first` counts groups of four floats: 2 with 8 values fills floats 8 to 15. Nothing goes to GL
-// here; the raised serial makes each program upload the whole array at its next draw.
+// here; a change raises the serial, which makes each program upload the whole array at its next
+// draw.
 void GLDevice::SetVertexConstants(uint32_t first, std::span<const float> values) {
   if (values.size() % 4 != 0 || uint64_t(first) * 4 + values.size() > constants_.size()) {
     KILN_LOG_ERROR(GlLog(), "Vertex constants {} and on: {} values do not fit", first,
                    values.size());
     return;
   }
-  std::copy(values.begin(), values.end(), constants_.begin() + first * 4);
+  float* held = constants_.data() + first * 4;
+  // Values that are already held leave the serial alone, so a program that has uploaded them does
+  // not do so again. One that is behind still sees a different serial and uploads.
+  if (std::equal(values.begin(), values.end(), held, SameBits)) {
+    return;
+  }
+  std::copy(values.begin(), values.end(), held);
   ++constants_serial_;
 }
 
@@ -431,7 +464,9 @@
     return;
   }
   // An attribute must end within the stride: a kFloat2 at offset 16 needs at least 24 bytes. The
-  // location limit matches the loop below that disables old attributes.
+  // location limit matches the loop below that switches each attribute on or off, and it keeps
+  // every location's bit inside the mask which that loop reads.
+  uint32_t used_attributes = 0;
   for (uint32_t i = 0; i < draw.layout.attribute_count; ++i) {
     const VertexAttribute& attribute = draw.layout.attributes[i];
     if (attribute.offset + FormatBytes(attribute.format) > draw.stride ||
@@ -440,6 +475,7 @@
                      attribute.offset, draw.stride);
       return;
     }
+    used_attributes |= 1u << attribute.location;
   }
   // Every vertex read must lie inside the buffer.
   const uint64_t end = draw.buffer_offset +
@@ -481,14 +517,18 @@
   // lands on GL's first row, the order ReadPixels relies on.
   glUniform4f(program->pixel_to_clip, 2.0f / float(target->width), 2.0f / float(target->height),
               -1.0f, -1.0f);
-  // Blending stays on even for opaque draws, which a source factor of one and a destination factor
-  // of zero express.
-  glEnable(GL_BLEND);
-  glBlendEquationSeparate(BlendOperationOf(draw.blend.color_operation),
-                          BlendOperationOf(draw.blend.alpha_operation));
-  glBlendFuncSeparate(
-      BlendFactorOf(draw.blend.color_source), BlendFactorOf(draw.blend.color_destination),
-      BlendFactorOf(draw.blend.alpha_source), BlendFactorOf(draw.blend.alpha_destination));
+  // GL ignores the equation and the factors while blending is off, so an opaque draw leaves them
+  // as they are; a draw that blends always sets its own.
+  if (ReplacesTarget(draw.blend)) {
+    glDisable(GL_BLEND);
+  } else {
+    glEnable(GL_BLEND);
+    glBlendEquationSeparate(BlendOperationOf(draw.blend.color_operation),
+                            BlendOperationOf(draw.blend.alpha_operation));
+    glBlendFuncSeparate(
+        BlendFactorOf(draw.blend.color_source), BlendFactorOf(draw.blend.color_destination),
+        BlendFactorOf(draw.blend.alpha_source), BlendFactorOf(draw.blend.alpha_destination));
+  }
   glColorMask((draw.color_write_mask & kColorWriteRed) != 0,
               (draw.color_write_mask & kColorWriteGreen) != 0,
               (draw.color_write_mask & kColorWriteBlue) != 0,
@@ -502,13 +542,17 @@
   glBindVertexArray(vertex_array_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer->buffer);
   // The one vertex array serves every draw and remembers enabled attributes, so those of an
-  // earlier layout are switched off before this layout's are set.
+  // earlier layout must be switched off. Each location gets a single call with the state this
+  // layout needs, which changes nothing when the draw before used the same locations.
   for (uint32_t location = 0; location < kMaxVertexAttributes; ++location) {
-    glDisableVertexAttribArray(location);
+    if ((used_attributes & (1u << location)) != 0) {
+      glEnableVertexAttribArray(location);
+    } else {
+      glDisableVertexAttribArray(location);
+    }
   }
   for (uint32_t i = 0; i < draw.layout.attribute_count; ++i) {
     const VertexAttribute& attribute = draw.layout.attributes[i];
-    glEnableVertexAttribArray(attribute.location);
     // GL records the buffer bound to GL_ARRAY_BUFFER with each attribute, so that bind must come
     // first. The last argument is a byte offset into the buffer, not an address.
     glVertexAttribPointer(
